What a folder search returns does not always match what is on disk. Non-regular ZAVRIX.txt files, and messages about folders that cannot be searched, come in whatever order the file system lists them. A ZAVRIX.txt whose type cannot be determined counts as not regular, and a screens' file in that state is dropped without a word. An existing screens' file reached by a relative and an absolute path, or through a symbolic link, is taken twice. We want results and messages in path order, existing screens' files recognised however their path is written, and undeterminable files named with the reason and counted as a failed search.

The lists in Found come with promises: what a folder holds is given in the order of its paths, notRegular holds files that are not regular, and each screens' file appears once. The present code keeps each promise only in part. I treat the gaps as one job, because they all come from how the search collects and compares what it meets.

Order is the simplest gap. After a search, expandPaths sorts in.files and in.screens, but not in.notRegular. That list therefore keeps the order in which fs::directory_iterator returned the entries, which the standard leaves unspecified. The messages have the same weakness, because search writes "cannot search" to the stream at the moment a folder fails. Two copies of one tree on different file systems can thus produce the same complaints in a different order, which makes outputs awkward to compare.

The second gap concerns the type of an entry. The code calls it->status(typeError) and then looks only at the type, never at typeError. When the status call fails for a reason other than absence, such as a denied permission or a loop of symbolic links, the type is neither regular nor not_found nor directory. A ZAVRIX.txt then falls through to found.notRegular, although nothing is known about what it is. A screens' file fails the test for fs::file_type::regular and is skipped in silence, and the search still counts as whole.

A concrete case is a folder n1 where ZAVRIX.txt is a symbolic link to itself. On Linux the status call fails with ELOOP, so the present lines put n1/ZAVRIX.txt into notRegular and search returns true. Under the new lines the path goes into no list. The message is "n1/ZAVRIX.txt: cannot tell its type: " followed by the system's text for the error, and expandPaths returns false. If zavrix-screen.jsonl is the link to itself, beside a good ZAVRIX.txt, the present code says nothing at all, while the new code gives the same kind of message for it.

I could instead put a ZAVRIX.txt of undetermined type into found.files, as already happens for a link that leads nowhere, and let opening it explain the trouble. I prefer that the search speaks, for two reasons. The reason is already at hand in typeError, and one rule then covers both file names without relying on how each kind of file is opened later. It also avoids opening something that might turn out to be a FIFO if the failure was only temporary. The not_found case has to stay apart, because a dangling link also sets typeError, so the new condition excludes that type explicitly and such a ZAVRIX.txt is still taken.

This also lets me check the file name before asking for the status. At present the status is requested for each entry that is not descended into as a folder, whatever its name. With the name test first, only the two names that matter cost that call. The rest of the classification keeps its meaning: a screens' file is taken only when it is regular, and a ZAVRIX.txt that turns out to be a link to a folder is still passed over.

For the messages, I let search return a std::map from path to what went wrong, instead of writing to the stream and returning a bool. The map is ordered by its keys, so no separate sort is needed, and an empty map means that the whole tree was searched. Another way would be to sort the subfolders before descending, but the list of pending folders is used as a stack, so a sorted walk needs more care and still has to agree with the string order used for the other lists. The cost of the map is that messages for one named folder appear when its search ends rather than during it, which I accept.

The wording for a folder that fails stays "cannot search: " plus the reason, with the name passed through printableName as before. Both kinds of failure share the map, and their keys cannot clash, since one kind is keyed by a folder that was to be searched and the other by a file name inside such a folder. When anything is in the map, allSearched becomes false and the "no ZAVRIX.txt in this folder" message is not given, just as for an unsearchable folder today.

The third gap is the comparison of screens' files. The set seen holds fs::path(p).lexically_normal(), which works on the text of the path alone. Suppose the working directory is /data, which involves no symbolic links, and the user names runs/n1 and /data/runs/n1. The present set receives "runs/n1/zavrix-screen.jsonl" and "/data/runs/n1/zavrix-screen.jsonl", so the file is kept twice. With fs::canonical both become the absolute path, and only the first is kept, spelled as it was found.

The textual comparison can also err the other way. If link points to /other/n2, then link/../zavrix-screen.jsonl really means /other/zavrix-screen.jsonl, but its normal form is plain zavrix-screen.jsonl. Named after a zavrix-screen.jsonl in the working directory, it is dropped today although it is a different file. Resolving the links keeps both.

I considered fs::equivalent, which compares the files themselves, but it works on pairs and would turn one pass with a set into a quadratic comparison, which is poor for a fleet of many nodes. A canonical path fits the existing set with one resolution per file. It fails when the file does not exist, which can happen for a screens' file named directly, and then identity falls back to the present normal form. Hard links keep separate canonical paths and remain separate entries, as they are now.

Tests should pin down several FIFOs named ZAVRIX.txt in different subfolders coming back in path order, a link to itself under each of the two names giving a message and a false result, and a dangling ZAVRIX.txt still landing in files. They should also name one folder by its relative and absolute paths and expect one screens' entry. Links to themselves suit the type cases better than permissions, because they fail for root as well. The call in inputs.cpp passes the same arguments and receives the same bool, so it needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <system_error>
@@ -15,11 +16,23 @@
 
 namespace {
 
+// What screens' files are told apart by: the path from the root, without
+// symbolic links, "." and "..". Where that cannot be had (a file named that
+// is not there), the path as it is written, made normal.
+std::string identity(const std::string &path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  if (ec)
+    return fs::path(path).lexically_normal().string();
+  return real.string();
+}
+
 // Searches the folder dir and every folder under it, one at a time, for
-// files named ZAVRIX.txt and zavrix-screen.jsonl; says on messages what
-// could not be searched. Returns false then.
-bool search(const fs::path &dir, Found &found, std::ostream &messages) {
-  bool whole = true;
+// files named ZAVRIX.txt and zavrix-screen.jsonl. Returns what could not be
+// searched, in the order of the paths: each folder, or file of these names
+// whose type cannot be told, with what is wrong; empty when all was.
+std::map<std::string, std::string> search(const fs::path &dir, Found &found) {
+  std::map<std::string, std::string> unsearched;
   std::vector<fs::path> folders{dir}; // still to be searched
   while (!folders.empty()) {
     const fs::path folder = std::move(folders.back());
@@ -32,25 +45,30 @@
         folders.push_back(it->path());
         continue;
       }
+      const fs::path name = it->path().filename();
+      if (name != screenFileName && name != "ZAVRIX.txt")
+        continue;
       const fs::file_type type = it->status(typeError).type();
-      if (it->path().filename() == screenFileName &&
-          type == fs::file_type::regular)
-        found.screens.push_back(it->path().string());
-      if (it->path().filename() != "ZAVRIX.txt")
+      if (typeError && type != fs::file_type::not_found) {
+        unsearched[it->path().string()] =
+            "cannot tell its type: " + typeError.message();
         continue;
+      }
+      if (name == screenFileName) {
+        if (type == fs::file_type::regular)
+          found.screens.push_back(it->path().string());
+        continue;
+      }
       // A link that leads nowhere is taken: opening it tells what is wrong.
       if (type == fs::file_type::regular || type == fs::file_type::not_found)
         found.files.push_back(it->path().string());
       else if (type != fs::file_type::directory)
         found.notRegular.push_back(it->path().string());
     }
-    if (ec) {
-      messages << printableName(folder.string())
-               << ": cannot search: " << ec.message() << '\n';
-      whole = false;
-    }
+    if (ec)
+      unsearched[folder.string()] = "cannot search: " + ec.message();
   }
-  return whole;
+  return unsearched;
 }
 
 } // namespace
@@ -75,14 +93,17 @@
       continue;
     }
     Found in;
-    if (!search(path, in, messages)) {
+    const std::map<std::string, std::string> unsearched = search(path, in);
+    for (const auto &[name, wrong] : unsearched)
+      messages << printableName(name) << ": " << wrong << '\n';
+    if (!unsearched.empty()) {
       allSearched = false;
     } else if (in.files.empty() && in.notRegular.empty() &&
                in.screens.empty()) {
       messages << printableName(path) << ": no ZAVRIX.txt in this folder\n";
       allSearched = false;
     }
-    for (auto *list : {&in.files, &in.screens})
+    for (auto *list : {&in.files, &in.notRegular, &in.screens})
       std::sort(list->begin(), list->end());
     found.files.insert(found.files.end(), in.files.begin(), in.files.end());
     found.notRegular.insert(found.notRegular.end(), in.notRegular.begin(),
@@ -96,7 +117,7 @@
       std::remove_if(
           found.screens.begin(), found.screens.end(),
           [&seen](const std::string &p) {
-            return !seen.insert(fs::path(p).lexically_normal()).second;
+            return !seen.insert(identity(p)).second;
           }),
       found.screens.end());
   return allSearched;
